The update check sends its request to the version server once. If the connection drops or times out at that moment, the check ends without a popup, so a build below the required minimum keeps running until a later check succeeds.

Let an app ask for further tries through a text member `versionCheckRetries` in the `remote` part of its configuration, up to three, with a short pause before each. Only requests that got no complete answer are repeated, and each repeat is logged as a warning. Cancelling must still end the check at once. Apps without the setting keep today's single request.

`GetAppVersionDataAsync` creates one `TaskCompletionSource`, calls `engine::Http::PostJson` once and waits for that one reply. If the result is not `Ok()`, its error text goes into `failure`, and the comment at the top of the file says what follows: the failure is logged and the check ends without a popup. That is a sensible answer to a server that replies with something useless. It is a poor answer to a connection that is reset while a phone changes networks, because the next request may well succeed and the result matters most for builds that must be updated.

`HttpStatus` already separates the cases I need. `ConnectionError` means that no complete answer came: refused, reset, timed out, truncated or a TLS failure. `ProtocolError` means that the server did answer, but not with a 2xx code or with too many redirects, and `DataProcessingError` means that the answer could not be used. I repeat the request only for `ConnectionError`. Asking again after a 404 would most likely bring the same 404, and a success has to leave the loop immediately. The request only carries the platform and the app id to ask a question, so sending it twice should be harmless on the server side, although that is probably worth confirming with whoever runs the service.

The number of further tries should belong to the app, not to this function. `UpdateAppData` holds the authored settings, but a new field there means changing another file. `AppInfo::RemoteSetting` exists for text settings that a single feature reads, and it returns an empty string when the member is absent, so it fits. I read `versionCheckRetries` through `WholeNumber`, which this file already uses for build numbers, and take zero when it gives no number. Existing configurations therefore keep exactly one request. The value is clamped to between 0 and 3, so "-1" means no retry and "9" means three.

The loop needs a new completion source, callback and `HttpRequest` for every try, because a completion source that has been set ignores later results. So those three objects move inside the loop, while `result` and `failure` stay outside it for the code that follows. The url, the body and the options are the same each time. Each try gets the full timeout, so a setting of "3" can, in the worst case, keep the check going for four timeouts plus three one-second pauses. The check runs during start-up, so that cost is a good reason for the low cap and for leaving the option off by default.

Cancellation needs the most care. The pause sits inside the same `try` as the wait for the reply, so a token that fires during the pause reaches the existing `catch`, which now also breaks out of the loop. By then the request has already been delivered, so cancelling it should have no further effect. There is one trap: after the loop, a `result` that is not `Ok()` overwrites `failure` with its own error. If the result of the failed try were still there, a cancellation during the pause would be reported as a connection error. I reset `result` before the pause, so the text stays "operation canceled".

For the pause I use `DelayUnscaled`, not `Delay`, because a game that sets its time scale to zero would otherwise hold up the retry indefinitely. I also give the wait a name before `co_await`, as the code already does with `WaitFor`. The comment in `Task.h` warns that g++ 12 destroys certain temporaries inside a `co_await` twice, and this wait owns a token.

Take the setting "2", a first request that is reset and a second that returns a valid reply. Today the reset ends up in `failure` and the valid reply is never requested. With the loop, the reset gives a warning, one second passes, and the second result leaves the loop with `failure` still empty, so its body can be read. With the setting absent and the same reset, `retriesLeft` starts at 0, the loop breaks after the first result, and `failure` gets the same error text as today.

Tests should pin down that a missing setting sends exactly one request, and that "2" against an address that refuses connections sends three and gives two warnings. A non-2xx answer should not be repeated even with the setting present. The last case is a token that fires during the pause: the check should finish inside that `Cancel` call, report the cancellation and send no further request.

@@ -3,9 +3,12 @@
  * ValidateAppVersionAsync reads the running build number, posts the platform and app id to the
  * version server, turns the reply into two builds and compares. A failure on the way is logged and
  * ends the check without a popup. With a popup, the task lasts until that popup is hidden.
+ * A request that got no complete answer is sent again first, as often as the text member
+ * "versionCheckRetries" of the app's "remote" settings allows; without it there is one request.
  */
 #include "services/update/UpdateAppService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -30,6 +33,17 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+constexpr const char* kRetriesSetting = "versionCheckRetries";
+constexpr long long kMaxRetries = 3;
+constexpr float kRetryPauseSeconds = 1.0f;
+
+// How often a request without a complete answer is sent again: 0 when the setting is absent or
+// is no whole number, and never more than kMaxRetries, since start-up may be waiting.
+int RetryCount() {
+    auto count = WholeNumber(engine::AppInfo::RemoteSetting(kRetriesSetting));
+    return static_cast<int>(std::clamp(count.value_or(0), 0LL, kMaxRetries));
 }
 
 std::optional<long long> BuildOf(const engine::Json::Value& reply, const char* member) {
@@ -95,21 +109,31 @@
     options.timeout = std::chrono::seconds(seconds);
     options.connectTimeout = std::chrono::seconds(seconds);
 
-    engine::TaskCompletionSource<engine::HttpResult> reply;
-    auto deliver = [reply](engine::HttpResult result) mutable { reply.TrySetResult(std::move(result)); };
-    engine::HttpRequest request = engine::Http::PostJson(url, body, deliver, options);
-
     std::string failure;
     std::optional<engine::HttpResult> result;
-    // Cancellation is caught here and turned into a logged failure, so the caller sees an empty
-    // result instead of an exception. The request is cancelled as well, since nobody waits for its
-    // reply any more.
-    try {
-        auto wait = engine::WaitFor(reply.GetTask(), token);
-        result = co_await std::move(wait);
-    } catch (const engine::OperationCanceled& canceled) {
-        request.Cancel();
-        failure = canceled.what();
+    // Each try is a request of its own with the full timeout. Only a missing or incomplete answer
+    // is worth another try; a server that did answer would most likely say the same again.
+    for (int retriesLeft = RetryCount();; --retriesLeft) {
+        engine::TaskCompletionSource<engine::HttpResult> reply;
+        auto deliver = [reply](engine::HttpResult result) mutable { reply.TrySetResult(std::move(result)); };
+        engine::HttpRequest request = engine::Http::PostJson(url, body, deliver, options);
+        // Cancellation is caught here and turned into a logged failure, so the caller sees an empty
+        // result instead of an exception. The request is cancelled as well, since nobody waits for
+        // its reply any more.
+        try {
+            auto wait = engine::WaitFor(reply.GetTask(), token);
+            result = co_await std::move(wait);
+            if (result->status != engine::HttpStatus::ConnectionError || retriesLeft == 0) break;
+            Log::Warning("[UpdateAppRequestDataService] No complete answer, trying again: " + result->error);
+            // Dropped before the pause, so that a cancellation during it is not reported as this error.
+            result.reset();
+            auto pause = engine::DelayUnscaled(kRetryPauseSeconds, token);
+            co_await std::move(pause);
+        } catch (const engine::OperationCanceled& canceled) {
+            request.Cancel();
+            failure = canceled.what();
+            break;
+        }
     }
     // An error without text still needs a message, because an empty failure is what lets the body
     // be read below.
